The layout of the compound file header is spelled out twice as bare byte offsets, once in the TQMVCompoundFile constructor and once in TQMVCompoundWriter::Save. Nothing ties the two lists together, so a slip in one of them would make the writer produce headers that the reader, or another program, misreads. The header should be described in one place that both reading and writing rely on, including how many FAT sector numbers it can hold. Files written must stay byte for byte the same. Files read must give the same results, with the same error messages raised in the same order.

The constructor reads the header through a raw pointer H and literal offsets: the major version at 26, the sector shift at 30, the number of FAT sectors at 44, and so on up to the FAT sector numbers from 76. Save holds the same knowledge a second time, as a column of Put16 and Put32 calls with the same literals. Both lists are correct today. They agree only because someone has typed the same numbers twice.

The risk is one of maintenance. If 60 and 64 are ever swapped in one of the two lists, the compiler has nothing to say, because both are plain integers and both fields are 32 bits wide. The number 109 is repeated in the same way: it bounds the constructor's loop over the slots, it bounds the loop in Save that fills them, and it appears in the DIFAT arithmetic, both where the sectors are counted and where the numbering continues past the header.

There is a second awkwardness in the constructor. It takes H from FBytes.data(), then resizes FBytes, and then has to take H again, with a comment warning that the old pointer must not be used any more. That is correct, but it only works while everybody who touches this stretch respects the comment. If the header is copied into a value before any resizing, the question disappears.

So I want a small record, TCompoundHeader, with one member per field that this code reads or writes, and one table of offsets per field width that pairs each offset with a pointer to the member. LoadHeader and StoreHeader both loop over the same two tables. A field then has one offset in the whole file, and a wrong one shows up in both directions at once instead of as a quiet disagreement.

The obvious lighter alternative is a set of named constants such as one for offset 44. That would remove the duplicated numbers but keep two hand-written lists of reads and writes, and a field could still be paired with the wrong constant on one side. Overlaying a packed struct on the bytes is the other candidate, and I reject it because Get16, Get32 and their Put counterparts assemble values byte by byte. An overlay would bring host byte order and alignment back into the matter.

The defaults of TCompoundHeader are the values that Save writes as literals today: 0x3E at 24, major version 3, the byte order mark 0xFFFE, shift 9, mini shift 6 and cutoff 4096. Counts start at 0, first sectors at kEnd, and the FAT slots at kFree. Save then sets only what depends on the streams. Free slots matter because a zero in an unused slot would name sector 0, so the comment that says this moves to the member whose default now guarantees it.

Reading must not let those defaults hide anything. LoadHeader overwrites every member, including all 109 slots, so a file with a wrong mini shift still presents its own value to the check. Loading everything before the first check is safe as well, since the constructor has already refused anything under 512 bytes, and 76 plus 4 times 109 is exactly 512. I pin that sum with a static_assert, because LoadHeader depends on it.

The order of the checks has to stay, since a file with several faults reports the first one found. The byte order mark comes first, then the version and sector size, then the mini sector size. The cutoff is still tested only after the padding, where it stands now, followed by the limits on the three counts. The texts passed to Damaged are untouched.

Take a version 4 file as a reading example. The present lines get Major 4 from offset 26 and Shift 12 from offset 30, and set FSectorSize to 1 << 12, which is 4096. With the record, H.Major is 4, H.SectorShift is 12 and FSectorSize is again 4096. If that file is only 1000 bytes long, FBytes grows to 4096 bytes straight afterwards. Today H must be refreshed at that point, whereas the loaded record holds its own copy and is unaffected.

For writing, suppose NumFat is 1, FatFirst is 0, and there are no mini FAT or DIFAT sectors. The present code puts 1 at offset 44, kEnd at 60 and 68, zeros at 64 and 72, 0 in the first slot and kFree in the other 108. Under the new lines the record gets the same values: the loop sets only FatSids[0], the remaining 108 slots keep their default, and StoreHeader writes them all out. The bytes between the listed fields are not touched by either version, so they keep the zeros with which Out is created.

The slot count becomes kHeaderFatSlots and is used in the DIFAT arithmetic too. With F at 110 and 128 numbers to a sector, the count is (110 - 109 + 126) / 127, which is 1, before and after. With F at 109 the condition is false and the count is 0. The numbering inside a DIFAT sector still begins at 109 for K = 0. Leaving the literal in those two formulas would have kept part of the duplication alive, since they are only right if they match the size of the header's slot list.

In the constructor I keep the local names NumFat, FirstDir, FirstMiniFat, NumMiniFat, Difat and NumDifat, and fill them from the record. Apart from the loop that collects the header's FAT slots, the code below that point can then stay as it is, and Difat has to be a variable of its own anyway, because the DIFAT loop advances it. The record itself is const, so nothing later in the constructor can change what was read.

Callers should notice nothing. The encryption code saves its packages through Save and reads them back through ReadStream, and the format detection constructs a TQMVCompoundFile just to ask for EncryptionInfo, so both directions are in real use. No public signature changes, and the record lives in the file's anonymous namespace. The slots are held in a std::vector, which costs one small allocation per file read or written. That is negligible beside holding the file itself in memory.

A round trip alone is a weak test for this, because a wrong offset in the shared table would cancel itself out. A useful test checks a saved file's header bytes against literal values: 3 at offset 26, 9 at 30, 4096 at 56, and 0xFFFFFFFF in the last slot at 508 for a small file. A second one should save a stream of more than 13952 sectors of 512 bytes, since 109 FAT sectors cover no more than that, and read it back so that the DIFAT path runs. For the reader, a header with both a wrong byte order mark and a wrong version should still report the byte order mark.

@@ -60,6 +60,71 @@
   for (size_t I = 0; I < A.size(); ++I)
     if (Upper(A[I]) != Upper(B[I])) return false;
   return true;
+}
+
+// FAT sector numbers that the header holds itself; a larger file lists the rest in DIFAT sectors.
+constexpr uint32_t kHeaderFatSlots = 109;
+
+// The fields of the file header that are read or written here. The defaults are what the writer
+// stores: version 3 with 512-byte sectors, and tables that have no sectors yet.
+struct TCompoundHeader {
+  uint16_t Minor = 0x3E;
+  uint16_t Major = 3;
+  uint16_t ByteOrder = 0xFFFE;
+  // Base-2 logarithms of the two sector sizes.
+  uint16_t SectorShift = 9;
+  uint16_t MiniShift = 6;
+  uint32_t NumFat = 0;
+  uint32_t FirstDir = kEnd;
+  uint32_t MiniCutoff = 4096;
+  uint32_t FirstMiniFat = kEnd;
+  uint32_t NumMiniFat = 0;
+  uint32_t FirstDifat = kEnd;
+  uint32_t NumDifat = 0;
+  // Slots without a FAT sector must say free, because a zero would name sector 0.
+  std::vector<uint32_t> FatSids = std::vector<uint32_t>(kHeaderFatSlots, kFree);
+};
+
+// Ties a header field to its offset from the start of the file.
+template <typename TValue>
+struct THeaderField {
+  uint32_t At;
+  TValue TCompoundHeader::*Member;
+};
+
+// The one list of header offsets. LoadHeader and StoreHeader both go through it, so the reader and
+// the writer cannot disagree about where a field lies.
+constexpr THeaderField<uint16_t> kHeader16[] = {
+    {24, &TCompoundHeader::Minor},       {26, &TCompoundHeader::Major},     {28, &TCompoundHeader::ByteOrder},
+    {30, &TCompoundHeader::SectorShift}, {32, &TCompoundHeader::MiniShift},
+};
+constexpr THeaderField<uint32_t> kHeader32[] = {
+    {44, &TCompoundHeader::NumFat},
+    {48, &TCompoundHeader::FirstDir},
+    {56, &TCompoundHeader::MiniCutoff},
+    {60, &TCompoundHeader::FirstMiniFat},
+    {64, &TCompoundHeader::NumMiniFat},
+    {68, &TCompoundHeader::FirstDifat},
+    {72, &TCompoundHeader::NumDifat},
+};
+constexpr uint32_t kHeaderFatAt = 76;
+static_assert(kHeaderFatAt + 4 * kHeaderFatSlots == 512, "the FAT slots end the 512-byte header");
+
+// P must point to at least 512 bytes. Nothing is checked here; that is the constructor's part.
+TCompoundHeader LoadHeader(const char* P) {
+  TCompoundHeader H;
+  for (const auto& F : kHeader16) H.*F.Member = Get16(P + F.At);
+  for (const auto& F : kHeader32) H.*F.Member = Get32(P + F.At);
+  for (uint32_t I = 0; I < kHeaderFatSlots; ++I) H.FatSids[I] = Get32(P + kHeaderFatAt + 4 * I);
+  return H;
+}
+
+// Overwrites the signature and the fields at the start of S, which must hold at least 512 bytes.
+void StoreHeader(std::string& S, const TCompoundHeader& H) {
+  std::memcpy(S.data(), kSignature, 8);
+  for (const auto& F : kHeader16) Put16(S, F.At, H.*F.Member);
+  for (const auto& F : kHeader32) Put32(S, F.At, H.*F.Member);
+  for (uint32_t I = 0; I < kHeaderFatSlots; ++I) Put32(S, kHeaderFatAt + 4 * I, H.FatSids[I]);
 }
 
 // The directory's order: shorter names first, then by upper-cased code units.
@@ -149,15 +214,17 @@
   // is exactly 512.
   if (FBytes.size() < 512) Damaged("header cut short");
   if (static_cast<int64_t>(FBytes.size()) > QMVCompoundMaxBytes) Damaged("file too large");
-  const char* H = FBytes.data();
-  const uint16_t Major = Get16(H + 26);
-  const uint16_t Shift = Get16(H + 30);
-  if (Get16(H + 28) != 0xFFFE) Damaged("wrong byte order mark");
+  // A copy, so the resizing below does not affect it.
+  const TCompoundHeader H = LoadHeader(FBytes.data());
+  if (H.ByteOrder != 0xFFFE) Damaged("wrong byte order mark");
   // The shift is the base-2 logarithm of the sector size: 512 bytes for version 3, 4096 for
   // version 4.
-  if (!((Major == 3 && Shift == 9) || (Major == 4 && Shift == 12))) Damaged("unknown version or sector size");
-  if (Get16(H + 32) != 6) Damaged("unknown mini sector size");
-  FSectorSize = 1u << Shift;
+  if (!((H.Major == 3 && H.SectorShift == 9) || (H.Major == 4 && H.SectorShift == 12)))
+    Damaged("unknown version or sector size");
+  if (H.MiniShift != 6) Damaged("unknown mini sector size");
+  // The directory below needs the version once more, for the width of its sizes.
+  const uint16_t Major = H.Major;
+  FSectorSize = 1u << H.SectorShift;
   // A last sector cut short is read as if padded with zeros.
   if (FBytes.size() < FSectorSize) FBytes.resize(FSectorSize, '\0');
   const size_t Body = FBytes.size() - FSectorSize;
@@ -165,16 +232,14 @@
   // of 1488 bytes, hence 3 sectors, and is padded to 2048 bytes.
   FSectorCount = static_cast<uint32_t>((Body + FSectorSize - 1) / FSectorSize);
   FBytes.resize((static_cast<size_t>(FSectorCount) + 1) * FSectorSize, '\0');
-  // The resizing may have moved the buffer, so the old header pointer must not be used any more.
-  H = FBytes.data();
-  const uint32_t NumFat = Get32(H + 44);
-  const uint32_t FirstDir = Get32(H + 48);
-  FMiniCutoff = Get32(H + 56);
+  const uint32_t NumFat = H.NumFat;
+  const uint32_t FirstDir = H.FirstDir;
+  FMiniCutoff = H.MiniCutoff;
   if (FMiniCutoff != 4096) Damaged("unknown mini stream cutoff");
-  const uint32_t FirstMiniFat = Get32(H + 60);
-  const uint32_t NumMiniFat = Get32(H + 64);
-  uint32_t Difat = Get32(H + 68);
-  const uint32_t NumDifat = Get32(H + 72);
+  const uint32_t FirstMiniFat = H.FirstMiniFat;
+  const uint32_t NumMiniFat = H.NumMiniFat;
+  uint32_t Difat = H.FirstDifat;
+  const uint32_t NumDifat = H.NumDifat;
   // These counts steer the loops and the reservation below, so they are held to the file's real
   // size first.
   if (NumFat > FSectorCount) Damaged("more FAT sectors than the file holds");
@@ -183,7 +248,7 @@
 
   // The FAT's sectors: 109 in the header, the rest in the DIFAT chain.
   std::vector<uint32_t> FatSids;
-  for (uint32_t I = 0; I < 109 && FatSids.size() < NumFat; ++I) FatSids.push_back(Get32(H + 76 + 4 * I));
+  for (uint32_t I = 0; I < kHeaderFatSlots && FatSids.size() < NumFat; ++I) FatSids.push_back(H.FatSids[I]);
   const uint32_t PerSector = FSectorSize / 4;
   std::vector<bool> SeenDifat(FSectorCount, false);
   // Each round follows one DIFAT sector and stops early once NumFat sector numbers are known.
@@ -366,7 +431,7 @@
     const uint32_t F = (Total + PerSector - 1) / PerSector;
     // Only FAT sectors past the header's 109 need DIFAT room, 127 to a sector: 110 FAT sectors
     // need one DIFAT sector.
-    const uint32_t D = F > 109 ? (F - 109 + PerSector - 2) / (PerSector - 1) : 0;
+    const uint32_t D = F > kHeaderFatSlots ? (F - kHeaderFatSlots + PerSector - 2) / (PerSector - 1) : 0;
     if (F == NumFat && D == NumDifat) break;
     NumFat = F;
     NumDifat = D;
@@ -396,28 +461,22 @@
   std::string Out(static_cast<size_t>(Next + 1) * SS, '\0');
   auto At = [&](uint32_t Sid) { return static_cast<size_t>(Sid + 1) * SS; };
   // Header.
-  std::memcpy(Out.data(), kSignature, 8);
-  Put16(Out, 24, 0x3E);
-  Put16(Out, 26, 3);
-  Put16(Out, 28, 0xFFFE);
-  Put16(Out, 30, 9);
-  Put16(Out, 32, 6);
-  Put32(Out, 44, NumFat);
-  Put32(Out, 48, DirFirst);
-  Put32(Out, 56, 4096);
-  Put32(Out, 60, MiniFatSectors ? MiniFatFirst : kEnd);
-  Put32(Out, 64, MiniFatSectors);
-  Put32(Out, 68, NumDifat ? DifatFirst : kEnd);
-  Put32(Out, 72, NumDifat);
-  // Slots without a FAT sector must say free, because a zero would name sector 0.
-  for (uint32_t I = 0; I < 109; ++I) Put32(Out, 76 + 4 * I, I < NumFat ? FatFirst + I : kFree);
+  TCompoundHeader H;
+  H.NumFat = NumFat;
+  H.FirstDir = DirFirst;
+  H.FirstMiniFat = MiniFatSectors ? MiniFatFirst : kEnd;
+  H.NumMiniFat = MiniFatSectors;
+  H.FirstDifat = NumDifat ? DifatFirst : kEnd;
+  H.NumDifat = NumDifat;
+  for (uint32_t I = 0; I < kHeaderFatSlots && I < NumFat; ++I) H.FatSids[I] = FatFirst + I;
+  StoreHeader(Out, H);
   // DIFAT sectors: the FAT sectors past the first 109, chained.
   for (uint32_t K = 0; K < NumDifat; ++K) {
     const size_t Base = At(DifatFirst + K);
     for (uint32_t I = 0; I + 1 < PerSector; ++I) {
       // Continues the numbering after the header's 109: the second DIFAT sector (K = 1) starts at
       // FAT sector 236.
-      const uint32_t F = 109 + K * (PerSector - 1) + I;
+      const uint32_t F = kHeaderFatSlots + K * (PerSector - 1) + I;
       Put32(Out, Base + 4 * I, F < NumFat ? FatFirst + F : kFree);
     }
     Put32(Out, Base + 4 * (PerSector - 1), K + 1 < NumDifat ? DifatFirst + K + 1 : kEnd);
